The dialog service tests cover numbered boxes and file choosers, but leave several promises of the same header unchecked. Please extend them to cover:
- a box shown from a complete request, and the program's own plain box;
- boxes silenced with TNoMsgBoxes;
- what a scripted record keeps of a box (kind, text, the system's reason) and of a file choice;
- scripted colour and folder answers.

Also add cases for cancelling the folder browser from an existing file or folder, for choosing the root, and for filters with several pairs. Callers rely on these behaviours, and a regression there would currently go unnoticed. Program behaviour must stay as it is.

The header promises more than these tests ask for. DialogServicesTest installs a TRecordingBoxBackend and checks the short forms such as ShowMsgBoxReason, while the scripted test checks numbers, arguments and one set of buttons. The overload that takes a TMsgBoxRequest, ShowCustomMsgBox and TNoMsgBoxes are not exercised here at all. A slip in any of them would therefore pass these tests.

The scripted test has a similar gap on the chooser side. It queues one answer and one file, then calls ChooseColor(0) with no colour queued, so the only colour result it ever sees is std::nullopt. A record that ignored its colour script completely would satisfy that check. The folder script is not used there either.

The file choosers are checked by their answer and by the count in FileChoices, not by what the record holds. The save choice is a default TFileChoice{}, so it carries no proposal, no extension and the default AsksBeforeReplacing. If a recorded choice lost one of those fields, the count of 2 would still be right.

I keep all of this in the existing fixture and the existing helpers. TScriptedDialogs already records Kind, Reason and Text for each box and already has Folders and Colors queues, so I need no new test double. Changing the helpers would reach other tests, and the gap is in the checks rather than in the tools.

For the complete request, I compare it with the short form that means the same thing. A request for message 430 with the argument "boom" and Lines set must give the same text as ShowMsgBoxLines, namely FormatMsgLines(430, {"boom"}). With Lines cleared it must give FormatMsg(430, {"boom"}). Comparing with the formatter instead of a literal keeps the message wording out of the test.

That test also pins down the answers. Two are queued, Retry and Cancel, so the request gets Retry, the short form gets Cancel, and the third box finds the queue empty and gets None. All three boxes must be recorded with number 430, because the request reaches the service as a numbered box in either form.

The custom box needs more care. The header says it goes through ShowMessageBox, which tries the glass box, the toolkit's dialog and the bare box in turn. I could demand that the recorder's Log holds exactly one "dialog", but that order depends on the glass option and belongs to ShowMessageBox. I set Service.Dialog to Ok so that the dialog succeeds if it is tried, and I check only what holds whichever way is taken.

What holds is that LastText contains the file name, while Texts, Utf8Texts and Numbers stay empty. The recorder sets LastText in all three of those ways and fills the other vectors only in its Show functions. I use message 980 because the UTF-8 check already establishes that its text quotes the name it is given. Beside that UTF-8 check I also assert that Numbers still has 2 entries, since ShowUtf8 receives no message number.

In the scripted record, the kinds of the first two boxes and their texts now have to match. Box 0 is message 640 with the integer 3, so its Text must equal FormatMsg(640, {3}). Box 1 came through the Lines form, so its Text must equal FormatMsgLines with the same two arguments. A box with a reason and a custom box follow, after the check on the full list of numbers, so that check keeps its meaning.

For the box with a reason I check the Reason field and not the whole Text. How the brackets are added is already checked against the recorder, where the expected string ends in " (No space left on device)". The scripted record's own job is to hand the reason over, and this pins exactly that.

The colour case shows the difference most clearly. Under the present lines ChooseColor(0) gives std::nullopt and nothing else is asked. With RGBColor(1, 2, 3) queued, the first call must give 0x00030201 and the second must give std::nullopt, so the check for an exhausted script remains. The folder script goes through BrowseForFolder: starting from "/x" with "/x/folder" queued, the call returns true and leaves "/x/folder/", and a second call returns false and leaves that text alone.

TNoMsgBoxes replaces only the MessageBox field of the record, and the test should show both halves of that. Inside its scope a question gets None although a Yes is queued, and the scripted record sees no box, yet OpenFile still answers from its script. After the scope the same question gets the Yes, which shows that the silenced box did not use it up. Nesting it inside a TScriptedDialogs also checks that the previous handler comes back and not the default one.

The browse table has cancellation only for a missing name. For an existing folder given as dir with no answer, the start must be dir, the result false and the text still dir; an existing file must likewise keep its own name. A missing name with "/chosen" picked must become "/chosen/". The root is worth its own row: it already ends in a slash, so "/" must stay "/". These rows use the loop as it stands.

For the filters, the present rows with a trailing bar or an empty pattern each produce a single entry. I combine those conditions with a second pair: "Text|*.txt|Pictures|*.bmp;*.png|" must give "Text (*.txt);;Pictures (*.bmp *.png)", and "Anything||Text|*.txt" must give "Anything (*);;Text (*.txt)". The second row checks that an empty pattern does not shift the pairs after it. No program code has to change, and the opening comment should describe the wider coverage.

@@ -1,5 +1,7 @@
 // Boxes by message number: the record makes the text from the message table and the service sees
-// the number; a scripted record takes every box in its place; the Qt choosers' filter text.
+// the number; a custom box reaches the service without one; a scripted record takes every box and
+// choice in its place; silenced boxes are answered None; where the folder browser starts and what
+// it gives back; the Qt choosers' filter text.
 #include "foundation/dialog_services.h"
 
 #include <fstream>
@@ -43,6 +45,8 @@
   // A UTF-8 box is recorded in Utf8Texts, not in Texts, and takes the third queued answer.
   EXPECT_EQ(ShowMsgBoxUtf8(980, {name}, TMsgKind::Confirmation, TMsgButtons::YesNoCancel), TMsgAnswer::No);
   ASSERT_EQ(Service.Utf8Texts.size(), 1u);
+  // It comes without a number, so the two numbers from before are still the only ones.
+  EXPECT_EQ(Service.Numbers.size(), 2u);
   EXPECT_NE(Service.Utf8Texts[0].find(name), std::string::npos);
   // Converting the whole UTF-8 text back to Windows-1252 must give exactly the formatted text with
   // the converted name in it. So the name came through unchanged and only the rest was converted.
@@ -56,6 +60,36 @@
   EXPECT_EQ(Service.Numbers.back(), 240);
 }
 
+TEST_F(DialogServicesTest, ARequestAsItStandsShowsWhatItsShortFormShows) {
+  Service.Answers = {TMsgAnswer::Retry, TMsgAnswer::Cancel};
+  const TFormatArg args[] = {"boom"};
+  TMsgBoxRequest request;
+  request.Message = 430;
+  request.Args = args;
+  request.Kind = TMsgKind::Error;
+  request.Buttons = TMsgButtons::RetryCancel;
+  request.Lines = true;
+  EXPECT_EQ(ShowMsgBox(request), TMsgAnswer::Retry);
+  EXPECT_EQ(ShowMsgBoxLines(430, {"boom"}, TMsgKind::Error, TMsgButtons::RetryCancel), TMsgAnswer::Cancel);
+  // Without Lines the text is the plain formatted one. Both answers are spent by now.
+  request.Lines = false;
+  EXPECT_EQ(ShowMsgBox(request), TMsgAnswer::None);
+  const std::string lines = FormatMsgLines(430, {"boom"});
+  EXPECT_EQ(Service.Texts, (std::vector<std::string>{lines, lines, FormatMsg(430, {"boom"})}));
+  EXPECT_EQ(Service.Numbers, (std::vector<int32_t>{430, 430, 430}));
+}
+
+// A custom box goes through ShowMessageBox. Which of its ways is taken is not this test's subject:
+// each of them leaves its text in LastText, and none of them is a numbered or a UTF-8 box.
+TEST_F(DialogServicesTest, ACustomBoxReachesTheServiceWithoutItsNumber) {
+  Service.Dialog = TModalResult::Ok;
+  ShowCustomMsgBox(980, {"/x/a.rtf"}, false);
+  EXPECT_NE(Service.LastText.find("/x/a.rtf"), std::string::npos);
+  EXPECT_TRUE(Service.Texts.empty());
+  EXPECT_TRUE(Service.Utf8Texts.empty());
+  EXPECT_TRUE(Service.Numbers.empty());
+}
+
 TEST_F(DialogServicesTest, AScriptedRecordTakesEveryBoxAndChoiceWhileItLives) {
   {
     // While this object lives, it receives the boxes and choosers in place of the fixture's
@@ -63,6 +97,8 @@
     TScriptedDialogs dialogs;
     dialogs.Answers = {TMsgAnswer::Yes};
     dialogs.Files = {std::string("/x/chosen.rtf")};
+    dialogs.Folders = {std::string("/x/folder")};
+    dialogs.Colors = {RGBColor(1, 2, 3)};
     // The integer argument 3 is recorded as the string "3", as the check on Boxes[0].Args shows.
     EXPECT_EQ(ShowMsgBox(640, {3}, TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgAnswer::Yes);
     // Only one answer was scripted, so this second box gets TMsgAnswer::None.
@@ -71,19 +107,64 @@
     EXPECT_EQ(dialogs.Boxes[0].Args, std::vector<std::string>{"3"});
     EXPECT_EQ(dialogs.Boxes[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(dialogs.Boxes[1].Args, (std::vector<std::string>{"bad", "/x/a.rtf"}));
+    EXPECT_EQ(dialogs.Boxes[0].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(dialogs.Boxes[1].Kind, TMsgKind::Error);
+    // The record keeps each text as the box would show it, line breaks of the Lines form included.
+    EXPECT_EQ(dialogs.Boxes[0].Text, FormatMsg(640, {3}));
+    EXPECT_EQ(dialogs.Boxes[1].Text, FormatMsgLines(3780, {"bad", "/x/a.rtf"}));
+    // The system's reason is kept apart from the arguments.
+    ShowMsgBoxReason(240, {"/x/a.rtf"}, "No space left on device", TMsgKind::Error);
+    EXPECT_EQ(dialogs.Boxes.back().Args, std::vector<std::string>{"/x/a.rtf"});
+    EXPECT_EQ(dialogs.Boxes.back().Reason, "No space left on device");
+    // A custom box is recorded with its number like the others.
+    ShowCustomMsgBox(430, {"boom"});
+    EXPECT_EQ(dialogs.Numbers(), (std::vector<int32_t>{640, 3780, 240, 430}));
+    EXPECT_EQ(dialogs.Boxes.back().Text, FormatMsgLines(430, {"boom"}));
     // The one scripted file answers the open choice. The save choice then gets nullopt, yet
     // FileChoices counts both calls.
     EXPECT_EQ(DialogServices().OpenFile(TFileChoice{"Open", "All|*.*", "", "/x", ""}), std::string("/x/chosen.rtf"));
-    EXPECT_EQ(DialogServices().SaveFile(TFileChoice{}), std::nullopt);
-    // A colour choice with nothing scripted gives nullopt. It is not counted in FileChoices, which
-    // stays at 2.
+    EXPECT_EQ(DialogServices().SaveFile(TFileChoice{"Save", "Text|*.txt", "a.txt", "/x", "txt", false}), std::nullopt);
+    // The one scripted colour answers the first colour choice, and the next one gets nullopt.
+    EXPECT_EQ(DialogServices().ChooseColor(0), RGBColor(1, 2, 3));
     EXPECT_EQ(DialogServices().ChooseColor(0), std::nullopt);
-    EXPECT_EQ(dialogs.FileChoices.size(), 2u);
+    // The one scripted folder answers the first browse, and the next one counts as cancelled.
+    std::string folder = "/x";
+    EXPECT_TRUE(BrowseForFolder("Pick", folder));
+    EXPECT_EQ(folder, "/x/folder/");
+    EXPECT_FALSE(BrowseForFolder("Pick", folder));
+    EXPECT_EQ(folder, "/x/folder/");
+    // Colour and folder choices are not counted in FileChoices, which stays at 2 and holds the
+    // open and the save choice as they were asked.
+    ASSERT_EQ(dialogs.FileChoices.size(), 2u);
+    EXPECT_EQ(dialogs.FileChoices[0].Title, "Open");
+    EXPECT_EQ(dialogs.FileChoices[0].Folder, "/x");
+    EXPECT_TRUE(dialogs.FileChoices[0].AsksBeforeReplacing);
+    EXPECT_EQ(dialogs.FileChoices[1].FileName, "a.txt");
+    EXPECT_EQ(dialogs.FileChoices[1].DefaultExtension, "txt");
+    EXPECT_FALSE(dialogs.FileChoices[1].AsksBeforeReplacing);
   }
   EXPECT_TRUE(Service.Texts.empty());
   // Gone with the scope: the boxes reach the service again.
   ShowMsgBox(355, {}, TMsgKind::Warning);
   EXPECT_EQ(Service.Numbers, std::vector<int32_t>{355});
+}
+
+TEST_F(DialogServicesTest, SilencedBoxesAreAnsweredNoneAndLeaveTheScriptAlone) {
+  TScriptedDialogs dialogs;
+  dialogs.Answers = {TMsgAnswer::Yes};
+  dialogs.Files = {std::string("/x/chosen.rtf")};
+  {
+    TNoMsgBoxes silence;
+    EXPECT_EQ(ShowMsgBox(640, {3}, TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgAnswer::None);
+    ShowCustomMsgBox(430, {"boom"});
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    // Only the boxes are silenced: a chooser still answers.
+    EXPECT_EQ(DialogServices().OpenFile(TFileChoice{}), std::string("/x/chosen.rtf"));
+  }
+  // The scripted record is back, and its answer was not used up by the silenced question.
+  EXPECT_EQ(ShowMsgBox(640, {3}, TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgAnswer::Yes);
+  EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{640});
+  EXPECT_TRUE(Service.Log.empty());
 }
 
 TEST(BrowseForFolder, StartsAtTheFolderPartAndKeepsTheFolderOnCancel) {
@@ -105,6 +186,10 @@
       {"a file starts at its folder", dir + "/file.txt", "/chosen", dir + "/", true, "/chosen/"},
       {"a folder starts at itself", dir, dir + "/", dir, true, dir + "/"},
       {"a missing name starts at its folder", dir + "/gone/x", std::nullopt, dir + "/gone/", false, dir + "/gone/x"},
+      {"a missing name gives way to the choice", dir + "/gone/x", "/chosen", dir + "/gone/", true, "/chosen/"},
+      {"a cancelled file keeps its name", dir + "/file.txt", std::nullopt, dir + "/", false, dir + "/file.txt"},
+      {"a cancelled folder gains no slash", dir, std::nullopt, dir, false, dir},
+      {"the root keeps its one slash", dir, "/", dir, true, "/"},
   };
   for (const Case& c : cases) {
     std::string lastTitle, lastStart;
@@ -140,6 +225,8 @@
       {"All Picture Types|*.bmp;*.png", "All Picture Types (*.bmp *.png)"},
       {"Anything||", "Anything (*)"},
       {"|*.txt|Text|*.txt", "Text (*.txt)"},
+      {"Text|*.txt|Pictures|*.bmp;*.png|", "Text (*.txt);;Pictures (*.bmp *.png)"},
+      {"Anything||Text|*.txt", "Anything (*);;Text (*.txt)"},
       {"", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(QtFileFilter(c.Filter), c.Expected) << c.Filter;
